On Windows, the CLI tests always start the program directly and ignore `VENDRAL_TEST_RUNNER`, although our process support documents that variable as naming a program to start with the tested program's path as its first argument. A build for another processor therefore cannot be tested on a Windows machine through an emulator.

Please honour the variable there. A bare name, with or without `.exe`, should be found on the system's search path. If the runner cannot be started, the status stays -1 and standard error should name the runner. With the variable unset or empty, tests must run as today.

`RunCliWithStreamsIn` builds one string, `line`, and passes it to `CreateProcessA`. The first word in it is always `program`, the absolute path made from `VENDRAL_CLI_PATH`, and the test's arguments follow. Nothing between that path and the start of the process consults the environment, so `VENDRAL_TEST_RUNNER` has no effect here.

That is a gap and not a deliberate difference. The declaration of `CommandLine` in the shared process support says that when the variable names a program, that program is started with the tested program's path as its first argument, and it gives qemu-aarch64 as the example. `CommandLine` is written around `execv`, so this function cannot use it and has to provide the same behaviour itself.

The natural place is the command line. If a runner is set, its word goes into `line` before `program`, through the same `AppendQuoted`, so a runner installed in a folder with a blank in its name is handled like any other word. `program` is already absolute, which matters because the child starts in `folder` and the runner has to open the program from there. The handles, the pipe and the working folder stay as they are, since the runner simply inherits what the program would have received.

I read the variable with `GetEnvironmentVariableA`, because the function already talks to the system directly and some compilers warn about `std::getenv`. The call has two meanings for its result: the needed size including the terminator when the buffer is too small, and the length without it on success. A loop that grows the string while the result exceeds its size covers both. For the value `qemu` the first result is 5, the second is 4, and the string is cut to 4 characters. An unset variable gives 0 at once, and one set to an empty value also ends as an empty string, so both mean that there is no runner.

I could put the raw value into `line` and leave the lookup to `CreateProcessA`, but its rule for adding `.exe` differs between a bare name and a name that contains a path. `SearchPathA` with `.exe` as the default extension adds it whenever the name has no extension, and it returns a full path. That also gives the runner a first word that still makes sense after the change of folder. Its result follows the same size convention, so the same loop works. If the search finds nothing, I keep the name as given and let `CreateProcessA` make the final decision, so there is a single place where a start can fail.

Take a program at `C:\build\vendral-cli.exe`, a single argument `list`, and the variable set to `qemu-aarch64`, with `qemu-aarch64.exe` in `C:\tools` on the search path. Today the command line is `C:\build\vendral-cli.exe list`, and the runner is ignored. With the runner honoured it becomes `C:\tools\qemu-aarch64.exe C:\build\vendral-cli.exe list`. With the variable unset it is the first string in both cases.

A misspelt runner needs attention too. With the value `nosuch`, the present code starts the program anyway. Once the variable counts, the start fails and the function returns -1, which is right, because quietly falling back to a direct start would hide the mistake. But -1 with an empty error output would make each test that uses this function fail without a reason. So when a runner is set and the process did not start, I write a line to `err` such as `cannot start VENDRAL_TEST_RUNNER nosuch: error 2`, where 2 is the system's code for a missing file.

Two details matter for that message. The error code has to be fetched directly after `CreateProcessA`, before the string is built, because an allocation may overwrite it. The write also has to come before the loop that closes `in`, `out` and `err`. If `err` itself could not be opened, the write just fails and the status is still -1. I limit the message to the runner case, so a failed direct start keeps the output it has today.

The exit status needs no new code. `GetExitCodeProcess` reads the status of the process that was started, which is now the runner when one is set. An emulator normally ends with the status of the program it runs, so the tests should compare the same numbers. That is an assumption about the runner, so it deserves a comment beside the wait. I also include `<string>` explicitly, since the function now uses `std::to_string`.

A test should pin down three things: an unset and an empty variable behave alike, a runner receives the program's path as its first argument with the test's arguments after it, and a name that does not exist gives -1 with that name in the error output. The runner test needs a small helper program that records its arguments, which would probably live beside the existing test programs. The variable belongs to the whole process, so such tests must restore it afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "cli_run.h"
 
@@ -33,6 +34,34 @@
   line += '"';
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  std::string value;
+  // The result is the size needed, with the terminator, while the buffer is
+  // too small, and the length without it once the value fits.
+  DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);
+  while (size > value.size()) {
+    value.resize(size);
+    size = ::GetEnvironmentVariableA(name, value.data(), size);
+  }
+  value.resize(size);
+  return value;
+}
+
+// The full path of a program looked up on the system's search path, ".exe"
+// added when the name has no extension; the name itself when none is found.
+std::string FindProgram(const std::string& name) {
+  std::string path;
+  // The result counts as in EnvironmentValue.
+  DWORD size = ::SearchPathA(nullptr, name.c_str(), ".exe", 0, nullptr, nullptr);
+  while (size > path.size()) {
+    path.resize(size);
+    size = ::SearchPathA(nullptr, name.c_str(), ".exe", size, path.data(), nullptr);
+  }
+  path.resize(size);
+  return path.empty() ? name : path;
+}
+
 HANDLE OpenInheritable(const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
@@ -47,6 +76,11 @@
   // path from the root is taken on the current drive.
   const std::string program = std::filesystem::absolute(VENDRAL_CLI_PATH).make_preferred().string();
   std::string line;
+  // As CommandLine does elsewhere: a runner named by the environment is
+  // started in the program's place, with the program's path as its first
+  // argument.
+  const std::string runner = EnvironmentValue("VENDRAL_TEST_RUNNER");
+  if (!runner.empty()) AppendQuoted(FindProgram(runner), line);
   AppendQuoted(program, line);
   for (const auto& arg : args) AppendQuoted(arg, line);
 
@@ -69,6 +103,15 @@
   PROCESS_INFORMATION process{};
   const bool started = ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
                                         &startup, &process);
+  if (!started && !runner.empty()) {
+    // A wrong runner fails every test that comes here: the error output
+    // gives the reason. The code is taken before anything can overwrite it.
+    const DWORD error = ::GetLastError();
+    const std::string message =
+        "cannot start VENDRAL_TEST_RUNNER " + runner + ": error " + std::to_string(error) + "\n";
+    DWORD written = 0;
+    ::WriteFile(err, message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
+  }
   for (const HANDLE handle : {in, out, err}) {
     if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
   }
@@ -83,6 +126,8 @@
     ::CloseHandle(feed);
   }
   if (!started) return -1;
+  // With a runner this is the runner's own exit status; it is expected to
+  // end with the status of the program that it ran.
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
   ::GetExitCodeProcess(process.hProcess, &status);
